The sketch drawing tests check which lines appear for each selection case with plain drawing, but not with gradient drawing. The gradient call that takes an exception line is tried only in the form that draws that line alone, and a line's gradient is not checked when it is drawn as points. A wrong choice of lines in a coloured sketch could therefore slip through. Please cover gradient drawing for the same selection cases, for leaving out one line, for a list of lines both ways, and for points. The existing expectations must stay as strict as they are.

The loop over `cases` selects a line or nothing, calls `sketch.render(1, c.who)` and compares the pixels at x = 30 in rows 10, 30 and 50 with `c.rows`. It does this only for the plain call. `ZpSketch` also has `renderGradient`, which takes the same `who` argument, and its header defines that argument once for the drawing calls: 0 draws all lines, 1 draws the selected line, and anything else draws all but the selected line. If the gradient version treated `who` differently, this loop would not notice.

The check after the loop has a similar gap. It calls `renderGradientExcept` for `sketch.lines[0]` with the last argument true, and finds row 10 blue and row 30 dark. The opposite value of that argument, which should draw the other lines, is not tried there, and neither is the overload that takes a list of lines. An implementation that ignored the flag would still pass.

I put the gradient call inside the existing loop instead of writing a second table of cases. The expected rows are the same for both calls, so a shared `c.rows` states directly that plain and gradient drawing choose the same lines. The current pixel comparison would then be needed several times, so I move it into a fixture helper, `litRows`, which returns the lit state of the three rows as a `std::vector<bool>`. Comparing that vector with `c.rows` is as strict as the three separate comparisons. The failure text changes slightly: it names the drawing form and `who`, and shows all three rows at once instead of one row number.

Take the case `{2, false, {true, true, true}}` as an example. Today the loop clears the selection, draws plainly and expects all three rows to be lit, and the gradient call is not made. With the new lines the plain result is compared as before. The framebuffer is then cleared, `renderGradient` runs with `who` equal to 2, and the same three true values are expected. The clear matters, because otherwise the plain lines would still light the rows and hide a gradient call that drew nothing.

For the exception forms, `sketch.lines[0]` with false should give `{false, true, true}`, and today no check asks for that. A list of the first and third lines should give `{true, false, true}` with true and `{false, true, false}` with false. I expect the list overload to read its flag as the single-line overload does, since both share the name and the flag's name `only`, but this is an inference from the declarations and should be confirmed by running the test. The middle line is the one left out of the list, so the two results are exact complements and a flag that was ignored would fail one of them.

The colours keep their alpha of 0, because the comment there says that the gradient forms take only red, green and blue. I name them `first` and `second` before the loop so that each gradient call in this test uses the same pair. The check on row 10 still demands a blue value above 0.9, and the check on row 30 still demands a black pixel.

A single line's gradient also needs a check in mode 0, which the line header defines as drawing the points. The existing expectations put the end of the line near 0.5 red and 0.5 blue. Drawn as points, the final point at x = 61 should show that same mixture, and the first point at x = 2 should be blue. The pixel at x = 30 should stay black, because it lies between two points, and that distinguishes points from a strip. I test these pixels instead of a count, since the colours are what matters here.

No production code has to change, and `litRows` needs no new include because the file already uses `std::vector` and `QImage`. It mirrors the image as the other checks do, so row numbers keep counting from the bottom. Column 30 works for the sketch lines because the existing checks already read it there.

@@ -32,6 +32,16 @@
     {
         for (float x : xs)
             line.addPoint(Vec3(x + 0.5f, 32.5f, 0), Vec3(0, 0, 1), false);
+    }
+
+    // Whether the pixel rows 10, 30 and 50 are lit in the column x = 30.
+    std::vector<bool> litRows() const
+    {
+        const QImage image = gl.image().mirrored(); // framebuffer rows run bottom up
+        std::vector<bool> lit;
+        for (int row : {10, 30, 50})
+            lit.push_back((image.pixel(30, row) & 0xffffff) != 0);
+        return lit;
     }
 
     ZpGlTestContext gl;
@@ -80,6 +90,19 @@
     EXPECT_NEAR(end.redF(), 0.5, 0.05);
     EXPECT_NEAR(end.blueF(), 0.5, 0.05);
 
+    // Drawn as points, the line shows the same colours at its points, the last one included, and
+    // nothing between them.
+    gl.beginPixelSpace();
+    line.renderGradient(ZpColor{1, 0, 0, 1}, ZpColor{0, 0, 1, 1}, 0);
+    const QImage points = gl.image().mirrored();
+    const QColor firstPoint(points.pixel(2, 32));
+    const QColor lastPoint(points.pixel(61, 32));
+    EXPECT_LT(firstPoint.redF(), 0.05);
+    EXPECT_GT(firstPoint.blueF(), 0.95);
+    EXPECT_NEAR(lastPoint.redF(), 0.5, 0.05);
+    EXPECT_NEAR(lastPoint.blueF(), 0.5, 0.05);
+    EXPECT_EQ(points.pixel(30, 32) & 0xffffff, 0u);
+
     // The parameter points draw as points.
     gl.beginPixelSpace();
     line.generateParamPoints(3);
@@ -104,23 +127,41 @@
         // Nothing selected: "all but the selected line" is every line.
         {2, false, {true, true, true}},
     };
+    const QColor first(255, 0, 0, 0);
+    const QColor second(0, 0, 255, 0);
     for (const Case& c : cases) {
         sketch.selectLine(-1, c.selection ? sketch.lines[1] : nullptr);
         gl.beginPixelSpace();
         f()->glColor3f(1, 1, 1);
         sketch.render(1, c.who);
-        const QImage image = gl.image().mirrored();
-        const int rows[] = {10, 30, 50};
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ((image.pixel(30, rows[r]) & 0xffffff) != 0, c.rows[r]) << c.who << " row " << rows[r];
+        EXPECT_EQ(litRows(), c.rows) << "plain, who " << c.who;
+
+        // The gradient form chooses the same lines.
+        gl.beginPixelSpace();
+        sketch.renderGradient(1, first, second, c.who);
+        EXPECT_EQ(litRows(), c.rows) << "gradient, who " << c.who;
     }
 
     // The gradient forms take red, green and blue only.
     gl.beginPixelSpace();
-    sketch.renderGradientExcept(1, QColor(255, 0, 0, 0), QColor(0, 0, 255, 0), sketch.lines[0], true);
+    sketch.renderGradientExcept(1, first, second, sketch.lines[0], true);
     const QImage image = gl.image().mirrored();
     EXPECT_GT(QColor(image.pixel(5, 10)).blueF(), 0.9);
     EXPECT_EQ(image.pixel(30, 30) & 0xffffff, 0u);
+
+    // With the last argument false the named line is left out and the others are drawn.
+    gl.beginPixelSpace();
+    sketch.renderGradientExcept(1, first, second, sketch.lines[0], false);
+    EXPECT_EQ(litRows(), (std::vector<bool>{false, true, true}));
+
+    // A list of lines works both ways too.
+    const QList<ZpSketchLine*> outer{sketch.lines[0], sketch.lines[2]};
+    gl.beginPixelSpace();
+    sketch.renderGradientExcept(1, first, second, outer, true);
+    EXPECT_EQ(litRows(), (std::vector<bool>{true, false, true}));
+    gl.beginPixelSpace();
+    sketch.renderGradientExcept(1, first, second, outer, false);
+    EXPECT_EQ(litRows(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(SketchLineGlTest, PolygonFansAndPatches)
